The BMP fuzzer's seed images leave large parts of the pixel layout to chance. The width-3 seed ends before its own pixel offset, so no seed holds a complete row with padding. There is also no seed below 24 bits per pixel, and the one bit-field seed uses only the usual masks. Please add complete seeds for rows with one, two and three padding bytes, a whole version of the width-3 image with the long header, 1, 4, 8 and 16 bits per pixel, and red and blue masks exchanged. The existing seeds must keep their names and bytes.

The seeds are starting points for mutation, so a seed helps most when it already has a consistent layout. A fuzzer can change one byte easily, but it rarely finds a header offset, a colour table and a file length that all agree. The present seeds are weak in exactly that respect, because the layouts that need several fields to agree are either absent or cut short.

The clearest case is odd_width_v5.bmp. Its width is 3 and its pixelOffset is 138, but the body is CountingBytes(3 * 2 * 3), which is 18 bytes. BmpFile puts 54 header bytes in front, so the file is 72 bytes long and ends 66 bytes before the place where its pixels should start. A reader that checks the offset against the length probably stops there. The seed is still useful as a short file, so I keep it as it is and add a complete file beside it.

The complete version needs two things that the 18 bytes leave out. The first is the gap between offset 54 and offset 138, which is 84 bytes. The second is row padding: 9 pixel bytes are stored as 12. With the same odd fields, the new body is 84 + 2 * 12 = 108 bytes and the file is 162 bytes, so both rows lie between offset 138 and the end. A width of 3 gives three padding bytes only, so I also want widths 1 and 2 with the plain 40-byte header. At 24 bits per pixel, the widths 1, 2 and 3 give 3, 6 and 9 pixel bytes and therefore one, two and three bytes of padding. The default width of 4 gives 12 bytes and no padding at all.

I compute the row size from the fields in a small helper instead of writing the products by hand. A hand-written product is how the width-3 body came to omit the padding. Rounding the bit count up to a multiple of 32 and converting it to bytes also works below 8 bits per pixel, where width times bytes per pixel has no meaning. The helper uses the width and the bits per pixel alone, so a negative height does not affect it. It expects a width that is not negative, which holds for each width I pass to it.

The depths 1, 4, 8 and 16 come next to the 32-bit seed. Up to 8 bits, a colour table belongs between the headers and the pixels, and coloursUsed stays 0, which in this format means a full table. At 8 bits, that is 256 entries of four bytes, or 1024 bytes, so pixelOffset moves from 54 to 1078. Each row of four pixels takes 4 bytes, and the whole file is 1086 bytes. At 16 bits there is no table, the offset stays at 54, and the two rows take 8 bytes each. The reader probably refuses some or all of these depths, but a consistent file is still a good seed for that refusal and for mutations of the depth field.

For the bit fields, the present code writes the four masks byte by byte in a nested loop from offset 54. I want a second file that differs only in the red and blue masks, and it needs the same little-endian store. I therefore move the inner loop into a helper that writes four bytes at an offset, and the existing loop calls it. The bytes of 32_bits_v5_bitfields.bmp do not change: mask 0, for example, still puts 00 00 FF 00 at offsets 54 to 57. After that file is written, the same buffer gets 0x000000FF at offset 54 and 0x00FF0000 at offset 62, so its red mask begins FF 00 00 00. The green and alpha masks stay where they are.

I considered correcting the body of odd_width_v5.bmp in place, since that would be the smallest change. It would, however, remove a file whose offset points past its end, and an existing corpus may rely on that name. New names cost only a few small files, and the largest of them is just over one kilobyte.

Nothing changes in BmpFields or the functions around it, because the existing fields already describe these layouts. The opening comment does need an update, since it presents the seeds as the shapes that the reader tests build, and the new ones go beyond that. Whether anything counts the files in the output directory still has to be checked.

A test should pin down the lengths and offsets, not what the reader answers. The padded files for widths 1, 2 and 3 should be 62, 70 and 78 bytes long. For each depth below 24, pixelOffset plus two rows should equal the file length. The two bit-field files should differ only within the red and blue masks, and the older seeds should compare equal byte for byte with what the program writes today.

@@ -1,5 +1,7 @@
 // Writes the seed images of the BMP fuzzer into a directory: the shapes the reader tests
-// build (served images, colour tables, explicit image sizes, refused sizes and formats).
+// build (served images, colour tables, explicit image sizes, refused sizes and formats), and
+// complete files in further pixel layouts (padded rows, depths below 24 bits, exchanged masks).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,19 @@
   std::ofstream(dir + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes one stored row takes: its pixel bits, rounded up to a multiple of 4 bytes. The
+// width must not be negative.
+std::size_t RowBytes(const BmpFields& fields) {
+  const std::size_t bits = static_cast<std::size_t>(fields.width) * fields.bitsPerPixel;
+  return (bits + 31) / 32 * 4;
+}
+
+// Overwrites the four bytes from offset on with value, little-endian.
+void PutU32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -48,9 +63,29 @@
   // At width 3 a row holds 9 pixel bytes, not a multiple of 4. The offset 138 is the 14-byte file
   // header plus the 124-byte info header.
   Write(dir, "odd_width_v5.bmp", BmpFile(odd, CountingBytes(3 * 2 * 3)));
+  // That file ends before its pixel offset. This one has the 84 bytes up to the offset and both
+  // rows with their padding.
+  Write(dir, "odd_width_v5_complete.bmp", BmpFile(odd, CountingBytes(84 + RowBytes(odd) * 2)));
+  // Rows of 3, 6 and 9 pixel bytes, which take 1, 2 and 3 bytes of padding.
+  for (int width = 1; width <= 3; ++width) {
+    BmpFields padded = plain;
+    padded.width = width;
+    Write(dir, "padded_width_" + std::to_string(width) + ".bmp",
+          BmpFile(padded, CountingBytes(RowBytes(padded) * 2)));
+  }
   BmpFields deep = plain;
   deep.bitsPerPixel = 32;
   Write(dir, "32_bits.bmp", BmpFile(deep, CountingBytes(4 * 2 * 4)));
+  // The depths below 24 bits. Up to 8 bits a full colour table, four bytes an entry, stands
+  // between the headers and the pixels.
+  for (const int bits : {1, 4, 8, 16}) {
+    BmpFields shallow = plain;
+    shallow.bitsPerPixel = static_cast<std::uint16_t>(bits);
+    const std::size_t tableBytes = bits <= 8 ? std::size_t{4} << bits : 0;
+    shallow.pixelOffset += static_cast<std::uint32_t>(tableBytes);
+    Write(dir, std::to_string(bits) + "_bits.bmp",
+          BmpFile(shallow, CountingBytes(tableBytes + RowBytes(shallow) * 2)));
+  }
   // 32-bit as ImageMagick writes it: a 124-byte header, BI_BITFIELDS, the usual masks.
   BmpFields v5 = deep;
   v5.infoHeaderSize = 124;
@@ -61,10 +96,13 @@
   const std::uint32_t masks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
   // Offset 30 is 14 file-header bytes plus 16 into the info header.
   v5File[30] = 3;  // BI_BITFIELDS
-  for (int m = 0; m < 4; ++m)
-    for (int i = 0; i < 4; ++i)
-      v5File[54 + 4 * m + i] = static_cast<std::uint8_t>(masks[m] >> (8 * i));
+  for (std::size_t m = 0; m < 4; ++m)
+    PutU32(v5File, 54 + 4 * m, masks[m]);
   Write(dir, "32_bits_v5_bitfields.bmp", v5File);
+  // The same file with the red and blue masks exchanged.
+  PutU32(v5File, 54, masks[2]);
+  PutU32(v5File, 62, masks[0]);
+  Write(dir, "32_bits_v5_exchanged_masks.bmp", v5File);
   BmpFields topDown = plain;
   topDown.height = -2;
   Write(dir, "top_down.bmp", BmpFile(topDown, CountingBytes(4 * 2 * 3)));
